The WebAssembly rows of the benchmark report only the best of the interleaved rounds, and the two target verdicts rest on those figures alone. A reader cannot tell a steady result from one that one lucky round decides, although that matters most when the ratio is close to the target. For both passes, please show how far the slowest round falls behind the best for each of the three columns. Under each verdict, show the range of the ratio across the rounds and say when the rounds disagree about the target. The existing figures, the verdicts and the return value should stay as they are.

The benchmark measures three kinds of run: the native core with compiled blocks, the native interpreter and the WebAssembly build. It does so in interleaved rounds, and every result goes through `keep`, which raises a field only when the new speed is larger. After the last round, one `Best` per kind is left, holding a maximum for `skip` and one for `stepped`. The individual rounds are gone by then, so nothing that is printed can say how much they differed.

This hurts most at the verdicts. Each one divides the best WebAssembly speed by the best `--no-jit` speed and compares the quotient with 0.5. Suppose the interpreter reaches 10 simulated seconds per CPU second in all three rounds of the `--no-skip` pass, while WebAssembly reaches 4.9, 5.1 and 4.8. The present lines compute 5.1 / 10 and report the target as met at 0.51. Two of the three rounds missed it, and the output gives no hint of that.

Changing what the verdict is based on would be the wrong cure. The best round is a sensible estimate of what a core can do, because interference from the host usually makes a run slower, not faster. A mean or a median would also shift every figure and make them incomparable with earlier ones. So the best figures and both verdict lines stay, and the information about the rounds is printed next to them.

For that, the speeds have to be kept per round. I rename `Best` to `Speeds`, because it now usually describes a single round, and a `Rounds` struct holds one `Speeds` for each of the `kRounds` rounds. The native runs are kept in the slot of their round. `wasm_round` receives a pointer to its slot in the same way, so the faster of the two runs inside one Node process still counts for that round, as the comment above the function says. `Rounds::best()` then passes all the slots through `keep` again. A maximum of per-round maxima equals the maximum over everything, so the table and the verdicts get the same numbers as today.

Two different questions deserve an answer, and I print both. The first is which side is noisy. `spread` answers it by giving the distance of the slowest round from the best as a percentage of the best, for each column and each pass. In the example, the interpreter shows 0% and WebAssembly shows 6%, since 4.8 / 5.1 is about 0.94. That tells the reader that the uncertainty comes from the WebAssembly runs and not from the native interpreter.

The second question is whether the noise matters for the target. The spreads alone do not settle it, because a slow phase of the host can lower both sides of a round together and leave their ratio almost unchanged. The rounds are interleaved, so the natural measure is the ratio within one round, WebAssembly divided by the interpreter of the same round. `ratio_range` takes the lowest and the highest of these. In the example it prints 0.48 to 0.51 and adds that the rounds disagree on the target. With WebAssembly at 7.0, 7.1 and 7.2 instead, the verdict is 0.72, the range is 0.70 to 0.72, and no remark follows.

The verdict's own ratio always lies inside that range, so the two lines cannot contradict each other. In the round where WebAssembly is fastest, the interpreter is at most at its best, so that round's ratio is at least best over best. In the round where the interpreter is fastest, WebAssembly is at most at its best, so that round's ratio is at most best over best. The remark therefore appears exactly when the lowest ratio is below the target and the highest is at or above it. The second comparison has to be `>=`, because `verdict` counts a value equal to the target as met.

The target is now needed in the verdict calls and in `ratio_range`, so 0.5 becomes the constant `kTarget`. Otherwise the two could drift apart and the remark would speak of a different limit. The comparisons use unrounded values while the output has two decimals, so a lowest ratio of 0.498 prints as 0.50 and still counts as below the target. `verdict` has the same property, and I accept it here too.

As for edge cases, a failed native run or a failed Node round still returns false before anything is printed from the rounds, so the slots are all filled when the summary reads them. `spread` returns 0 when the best speed is 0, which avoids a division by zero there. The ratios divide by the interpreter's speed just as the verdicts already do, and a successful run of the whole demo should always have a positive speed. Disagreeing rounds do not affect the return value, which stays true, because this is advice for the reader and not a failed run.

The function has no caller that I know of beyond its declaration, which promises the rows, the target and false for a failed run, and that remains true. If some script reads this output, it should still be checked that it tolerates the extra lines, although the existing ones keep their text. A test for this should use fixed speeds: the 4.9, 5.1, 4.8 example must produce the remark, the steady example must not, and a lowest ratio of exactly 0.5 must not either.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int kRounds = 3;  // interleaved with the native runs; the best of each kind counts
+constexpr double kTarget = 0.5;  // WebAssembly against the native interpreter
 
-struct Best {
+// The demo's speeds in its two passes, each the fastest of those kept.
+struct Speeds {
     double skip = 0, stepped = 0;
     void keep(double a, double b) {
         if (a > skip) skip = a;
@@ -24,7 +26,7 @@
 // process runs the demo twice and the faster run counts: V8 compiles the
 // module's functions with its optimising tier only once they have run a while,
 // and the first run pays for that.
-bool wasm_round(const std::string& image, const std::string& wasm_bench, Best* best, std::string* error) {
+bool wasm_round(const std::string& image, const std::string& wasm_bench, Speeds* best, std::string* error) {
     const std::string cmd = "node '" + wasm_bench + "' '" + image + "' 2 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -49,6 +51,43 @@
     return true;
 }
 
+// One kind's speeds, round by round.
+struct Rounds {
+    Speeds of[kRounds];
+    Speeds best() const {
+        Speeds b;
+        for (const Speeds& s : of) b.keep(s.skip, s.stepped);
+        return b;
+    }
+    // How far the slowest round is below the best, in per cent of the best.
+    double spread(double Speeds::*pass) const {
+        const double top = best().*pass;
+        double low = top;
+        for (const Speeds& s : of)
+            if (s.*pass < low) low = s.*pass;
+        return top > 0 ? 100 * (1 - low / top) : 0;
+    }
+};
+
+void spread_row(const char* what, double Speeds::*pass, const Rounds& native, const Rounds& interp,
+                const Rounds& wasm) {
+    std::printf("%-52s %11.0f%% %11.0f%% %11.0f%%\n", what, native.spread(pass), interp.spread(pass),
+                wasm.spread(pass));
+}
+
+// The line under a verdict: the ratio within each round, lowest to highest.
+// The verdict's own ratio, best over best, always lies in this range.
+void ratio_range(double Speeds::*pass, const Rounds& wasm, const Rounds& interp) {
+    double low = 0, high = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ratio = wasm.of[round].*pass / interp.of[round].*pass;
+        if (round == 0 || ratio < low) low = ratio;
+        if (round == 0 || ratio > high) high = ratio;
+    }
+    const bool disagree = low < kTarget && high >= kTarget;
+    std::printf("    round by round %.2f to %.2f%s\n", low, high,
+                disagree ? ": the rounds disagree on the target" : "");
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     // The WebAssembly build is the interpreter: it compares with the native
     // interpreter (the same code, compiled for another machine); the native
     // core as glowtrix-sim runs it, with compiled blocks, is shown too.
-    Best native, interp, wasm;
+    Rounds native_rounds, interp_rounds, wasm_rounds;
     std::string error;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool jit : {true, false}) {
@@ -71,13 +110,14 @@
                 std::fprintf(stderr, "glowtrix-bench: %s\n", (skip.ok ? stepped : skip).error.c_str());
                 return false;
             }
-            (jit ? native : interp).keep(skip.speed(), stepped.speed());
+            (jit ? native_rounds : interp_rounds).of[round].keep(skip.speed(), stepped.speed());
         }
-        if (!wasm_round(image, wasm_bench, &wasm, &error)) {
+        if (!wasm_round(image, wasm_bench, &wasm_rounds.of[round], &error)) {
             std::fprintf(stderr, "glowtrix-bench: %s\n", error.c_str());
             return false;
         }
     }
+    const Speeds native = native_rounds.best(), interp = interp_rounds.best(), wasm = wasm_rounds.best();
     std::printf("%-52s %12s %12s %12s\n", "", "native", "--no-jit", "WebAssembly");
     std::printf("%-52s %12.2f %12.2f %12.2f\n", "demo, own core, --no-skip: simulated s per CPU s", native.stepped,
                 interp.stepped, wasm.stepped);
@@ -85,9 +125,13 @@
                 interp.skip, wasm.skip);
     std::printf("%-52s %12.2f %12.2f\n", "WebAssembly / native (with compiled blocks)", wasm.stepped / native.stepped,
                 wasm.skip / native.skip);
+    spread_row("slowest round below the best, --no-skip", &Speeds::stepped, native_rounds, interp_rounds, wasm_rounds);
+    spread_row("slowest round below the best, loops skipped", &Speeds::skip, native_rounds, interp_rounds, wasm_rounds);
     std::printf("targets:\n");
-    verdict("core in WebAssembly / native --no-jit, --no-skip", wasm.stepped / interp.stepped, 0.5);
-    verdict("core in WebAssembly / native --no-jit, loops skipped", wasm.skip / interp.skip, 0.5);
+    verdict("core in WebAssembly / native --no-jit, --no-skip", wasm.stepped / interp.stepped, kTarget);
+    ratio_range(&Speeds::stepped, wasm_rounds, interp_rounds);
+    verdict("core in WebAssembly / native --no-jit, loops skipped", wasm.skip / interp.skip, kTarget);
+    ratio_range(&Speeds::skip, wasm_rounds, interp_rounds);
     return true;
 }
 
